While a track dump waits at its "Continue?" question, the answers only go forward one page or end the dump. Anyone who wants to reread the page before, or to look at an event far into a long track, has to page through everything or end the dump and start over. The question should also accept Back for the page before, an event number, counted from 0, to go on from that event, and ? to list the answers it takes. A number beyond the track's last event should say so and ask again. Yes and No, their short forms and the question's wording stay as they are.

DispatchAnswer knows three outcomes today. Yes, Ye or Y calls DumpTrack(m_nDumpPos), No or N clears m_nWaitAnswer and the dump cursor, and anything else goes to AskToContinue, which repeats the question. Since Dispatch sends every line to DispatchAnswer while m_nWaitAnswer is 1, the reader of a long track has no way to go anywhere but to the next page or out of the dump.

The position needed for moving is already there. On Yes the dump continues at m_nDumpPos, so while the question stands, m_nDumpPos is the index of the first event of the next page. The page on screen therefore starts kDumpPageSize events earlier, and the page before it starts twice kDumpPageSize earlier. DumpTrack already takes any start index, so Back and an event number only need to work out the right argument. They need no new state in the class.

The cursor needs care. The class keeps m_pDumpCursorEvent so that the next page need not walk the track from its first event. That cursor belongs to m_nDumpPos, not to the place Back or a number goes to. DumpTrack probably compares m_nDumpCursorPos with its start before trusting the cursor, but I don't want to rest on that. Both new moves call ResetDumpCursor first, which costs one walk to the chosen event, and Yes keeps the cheap path. The comment in Dispatch says that the answer continues from the cursor, which is now true of only one answer, so I word it as something an answer may do.

Back near the start has to be clamped. With m_nDumpPos at 32, the plain subtraction gives 32 - 64 = -32. PreviousPageStart takes the larger of that and 0, so Back on the first page shows the first page again. After a jump to event 5 the next page would start at 37, and 37 - 64 also clamps to 0, so Back shows the track from its beginning. That page overlaps the one just shown, which I find better than a short page that would need its own rule.

A number is checked against MIDITrack_GetNumEvent before anything moves. An index equal to the count is already too far, because indices start at 0, so the test is nEvent < lCount. When it fails, the console says which events exist and the question is repeated, with the cursor and m_nDumpPos untouched, so a following Yes still shows the page it would have shown. I don't treat this as a failed line: the dump is still waiting, and an answer that isn't understood isn't a failure today either. GetInt turns anything larger than an int into 2147483647, so the message quotes the argument as typed instead of the converted value.

Two examples show the difference. Take a track of 100 events with m_nDumpPos at 96. The answer "Back" matches no word today and only repeats the question; afterwards it computes 96 - 64 = 32 and calls DumpTrack(32). The answer "40" also just repeats the question today, and afterwards it calls DumpTrack(40). The answer "100" writes "no event 100: the track's events are 0 to 99." and then asks again.

The present matching calls IsAnyCommand with a minimum count of 1, so "No thanks" counts as No. I keep that for Yes and No, since those lines work today. The new answers must be the whole line: "3 4" or "Back to root" still repeats the question, as now. An empty line has no argument 0, so no word matches it and GetInt(0) gives -1, and it asks again as well.

I considered adding more else-if branches with IsAnyCommand and a separate block of text for the list. That would put the same answers in two places that can drift apart. The console already keeps its commands in one table that both dispatch and help read, so I do the same on a small scale: DumpAnswers() holds each answer's words, how it is shown and what it does. ReadDumpAnswer matches against it and ? prints it. IsAnyCommand then has no purpose left, because DispatchAnswer was its reason to exist, and it goes, along with the initializer_list include.

The question text stays "Continue? please input Yes/No". It is part of the console's transcript, and scripts or tests may compare it literally, so widening it would change every dump and not just the ones that use the new answers. The price is that the new answers are not announced by the question itself, and that is what ? is for. I leave the word help alone at the question: it names a command, and today it repeats the question like any other unknown answer.

All of this fits in the .cc file. The types and functions that read an answer need nothing private, so they live in the unnamed namespace, and the parts that touch m_nWaitAnswer and the cursor stay in DispatchAnswer, which is already a member. kDumpPageSize is public, so PreviousPageStart can use it directly. The switch returns for the answers that move or end the dump, and the others fall out to a single AskToContinue at the end.

One limit remains. Back can only be given while the question is open. When a page reaches the end of the track, DumpTrack ends the dump without asking, so the next line is a normal command again. Jumping to one of the last few events should likewise print the remainder and end the dump. That follows from how DumpTrack treats any start and I don't want to change it here.

Tests should pin the moves through GetDumpPos and the printed events: Back from the third page, Back on the first page, a jump into the middle followed by Yes, and a jump followed by Back. The boundary deserves both sides, the last index and the count itself, with a check that IsWaitingAnswer stays true and that Yes then shows the unchanged next page. Two more cases should hold the old behaviour in place: "No thanks" still ends the dump, and "3 4" still repeats the question with no other line.

@@ -1,6 +1,8 @@
 #include "commands/command_processor.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/reason_lines.h"
@@ -10,14 +12,52 @@
 
 namespace {
 
-// True if argument 0 is any of the words and there are at least nMinCount
-// arguments.
-bool IsAnyCommand(const CommandArgs& args, std::initializer_list<const char*> words,
-                  int nMinCount) {
-  for (const char* pszWord : words) {
-    if (args.IsCommand(pszWord, nMinCount)) return true;
-  }
-  return false;
+// What the answer to a dump's question asks for.
+enum class DumpAnswer { kNext, kEnd, kBack, kEvent, kList, kUnknown };
+
+// One answer a dump's question takes.
+struct DumpAnswerRow {
+  DumpAnswer answer;
+  // Whole words, ASCII letter case ignored; none for the event number.
+  std::vector<const char*> spellings;
+  // True if the answer must be the whole line; otherwise further arguments
+  // are ignored.
+  bool bAlone;
+  // The answer as "?" shows it, and what "?" says of it.
+  const char* pszShown;
+  const char* pszDoes;
+};
+
+// Columns the list of "?" gives to the answers.
+constexpr size_t kAnswerColumns = 6;
+
+// The answers in the order "?" lists them: what matching and the list read.
+const std::vector<DumpAnswerRow>& DumpAnswers() {
+  static const std::vector<DumpAnswerRow> rows = {
+      {DumpAnswer::kNext, {"Yes", "Ye", "Y"}, false, "Yes", "shows the next events"},
+      {DumpAnswer::kEnd, {"No", "N"}, false, "No", "ends the dump"},
+      {DumpAnswer::kBack, {"Back", "B"}, true, "Back", "shows the page before"},
+      {DumpAnswer::kEvent, {}, true, "0...", "goes on from the event of that number"},
+      {DumpAnswer::kList, {"?"}, true, "?", "lists these answers"},
+  };
+  return rows;
+}
+
+DumpAnswer ReadDumpAnswer(const CommandArgs& args) {
+  for (const DumpAnswerRow& row : DumpAnswers()) {
+    if (row.bAlone && args.GetCount() != 1) continue;
+    if (row.answer == DumpAnswer::kEvent && args.GetInt(0) >= 0) return row.answer;
+    for (const char* pszWord : row.spellings) {
+      if (args.IsCommand(pszWord, 1)) return row.answer;
+    }
+  }
+  return DumpAnswer::kUnknown;
+}
+
+// Where the page before the one on screen starts, when the next page would
+// start at nNextPos; the first event when there is no whole page before.
+int PreviousPageStart(int nNextPos) {
+  return std::max(0, nNextPos - 2 * CommandProcessor::kDumpPageSize);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   m_nDumpCursorPos = -1;
 }
 
+// The question names the two plain answers only; "?" lists them all.
 void CommandProcessor::AskToContinue() {
   m_pConsole->WriteLine("");
   m_pConsole->WriteLine("Continue? please input Yes/No");
@@ -102,11 +143,12 @@
   m_pArgs = pArgs;
   m_outcome = CommandOutcome();
   if (m_pArgs->GetCount() == 0 && m_nWaitAnswer == 0) return 1;
+  // While a dump waits, every line is an answer to its question.
   if (m_nWaitAnswer == 1) {
     DispatchAnswer();
     return 1;
   }
-  // Only the answer to a dump's question continues from the dump's cursor;
+  // Only an answer to a dump's question may continue from the dump's cursor;
   // any command may change or free the events it points to.
   ResetDumpCursor();
   // The first row that fits the line carries it out.
@@ -120,12 +162,39 @@
 }
 
 void CommandProcessor::DispatchAnswer() {
-  if (IsAnyCommand(*m_pArgs, {"Yes", "Ye", "Y"}, 1)) {
-    DumpTrack(m_nDumpPos);
-  } else if (IsAnyCommand(*m_pArgs, {"No", "N"}, 1)) {
-    m_nWaitAnswer = 0;
-    ResetDumpCursor();
-  } else {
-    AskToContinue();
-  }
-}
+  switch (ReadDumpAnswer(*m_pArgs)) {
+    case DumpAnswer::kNext:
+      DumpTrack(m_nDumpPos);
+      return;
+    case DumpAnswer::kEnd:
+      m_nWaitAnswer = 0;
+      ResetDumpCursor();
+      return;
+    case DumpAnswer::kBack:
+      // The cursor stands at the next page, not at the one before.
+      ResetDumpCursor();
+      DumpTrack(PreviousPageStart(m_nDumpPos));
+      return;
+    case DumpAnswer::kEvent: {
+      const int nEvent = m_pArgs->GetInt(0);
+      const long lCount = midilib::MIDITrack_GetNumEvent(m_pMIDITrack);
+      if (nEvent < lCount) {
+        ResetDumpCursor();
+        DumpTrack(nEvent);
+        return;
+      }
+      WriteFitted(std::string("no event ") + m_pArgs->GetArg(0) +
+                      ": the track's events are 0 to " + std::to_string(lCount - 1) + ".",
+                  2);
+      break;
+    }
+    case DumpAnswer::kList:
+      for (const DumpAnswerRow& row : DumpAnswers()) {
+        WriteFitted(PadToWidth(row.pszShown, kAnswerColumns) + row.pszDoes, kAnswerColumns);
+      }
+      break;
+    case DumpAnswer::kUnknown:
+      break;
+  }
+  AskToContinue();
+}
